The text box of a knob takes only absolute values. Whatever the user types goes straight to the parameter's own text parser, so raising a gain by 3 dB or doubling a frequency means working out the result first.

Let the user type a step instead: `+=`, `-=`, `*=` or `/=` followed by a plain unsigned number, applied to the knob's current value in the parameter's own units. The result should stay legal for the parameter. A step with no usable number, or a division by zero, should leave the knob where it is. Other text should be read as it is today.

The constructor sets `knob.valueFromTextFunction` to a lambda that passes the typed text to `p.getValueForText` and converts the normalised result with `p.convertFrom0to1`. That lambda knows only the parameter and the text. It never looks at the knob's current value, so an entry that is relative to that value cannot work, whatever the parameter's parser does.

Take a gain from -24 to 24 that stands at -6, and the entry `+=3`. At present the parser receives the whole string. If it simply reads a leading number, it probably finds none and gives 0, so the knob jumps to 0 instead of -3. With the step understood, the lambda computes -6 + 3 and returns -3.

The syntax has to stay clear of text that parameters already accept. A bare `+3` or `-3` is a normal absolute entry for a gain, and a choice parameter could well have an item called `/4`. Requiring the equals sign in all four forms avoids both clashes and gives the user one rule to remember. Anything whose second character, after trimming, is not `=`, or whose first is not one of the four operators, goes to `getValueForText` with the original untrimmed string, exactly as now.

The step belongs in this lambda and not in the parameter's parser. The parser turns text into a value without knowing about a knob, and hosts probably use it as well. The lambda can read the knob through `getValue()`, which holds the value itself and not its rounded text: if the text reads 1.2 but the value is 1.234, `*=2` gives 2.468. I capture references to the parameter and the knob, not `this`, because the function is stored in the knob and could be called after the attachment is gone.

The result must be as legal as an absolute entry. I limit it to the ends of the parameter's range while it is still a double, so a huge product is never cast to float. Then I pass it through `convertTo0to1` and `convertFrom0to1`, which the constructor already uses for text and defaults, and which should also snap to the parameter's interval. With a range from 20 to 20000, a knob at 440 goes to about 880 on `*=2`, while a knob at 15000 stops at 20000 instead of asking for 30000. On a parameter with whole steps, `+=0.3` should snap back to the old value, which is a fair answer.

Once the operator is recognised, a bad operand should not reach the parser, because `/=0` or an unfinished `+=` could then throw the knob to some unrelated value. In those cases I return the knob's current value directly, without the conversion through float, so that rounding cannot nudge it. An operand that overflows to infinity is treated the same way, which also rules out a NaN from multiplying it by 0.

I accept only digits and a decimal point in the operand, with spaces allowed around it. The reason is units: a parameter may show 1.2 kHz while its value is 1200, and reading `+=1 kHz` as one hertz would be a silent mistake. Refusing the unit leaves the knob still, which the user notices at once. A sign in the operand is refused too, since `-=` already covers that need.

A test can build a float parameter and a `juce::Slider`, attach them, and call `getValueFromText` on the slider. It should cover all four operators, a result beyond each end of the range, `/=0`, a bare `+=`, an operand with a unit, and a step with spaces around it. It should also check that `-3` and `+3` still give the same values as the parameter's own parser.

@@ -1,14 +1,57 @@
 #include "KnobAttachment.h"
+
+#include <cmath>
 
 namespace kivo
 {
+namespace
+{
+// A typed step is "+=", "-=", "*=" or "/=" before a number: it moves the knob's own value.
+bool isStep (const juce::String& text)
+{
+    return text.length() > 1 && text[1] == '=' && juce::String ("+-*/").containsChar (text[0]);
+}
+
+// The value a step leads to, kept legal for the parameter. A step without a plain number, or
+// one that divides by zero, leaves the value as it is.
+double afterStep (const juce::RangedAudioParameter& p, double value, const juce::String& step)
+{
+    const auto operation = step[0];
+    const auto number = step.substring (2).trim();
+    const double amount = number.getDoubleValue();
+    const bool plain = number.containsOnly ("0123456789.") && number.containsAnyOf ("0123456789");
+    if (! plain || ! std::isfinite (amount) || (operation == '/' && amount == 0.0))
+        return value;
+
+    double target = value;
+    switch (operation)
+    {
+        case '+': target += amount; break;
+        case '-': target -= amount; break;
+        case '*': target *= amount; break;
+        case '/': target /= amount; break;
+        default: break;
+    }
+
+    const auto& range = p.getNormalisableRange();
+    target = juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), target);
+    return static_cast<double> (p.convertFrom0to1 (p.convertTo0to1 (static_cast<float> (target))));
+}
+} // namespace
+
 KnobAttachment::KnobAttachment (juce::RangedAudioParameter& parameterToBind, juce::Slider& knobToBind)
     : parameter (parameterToBind)
     , knob (knobToBind)
 {
     auto& p = parameter;
-    knob.valueFromTextFunction = [&p] (const juce::String& text)
-    { return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text))); };
+    auto& k = knob;
+    knob.valueFromTextFunction = [&p, &k] (const juce::String& text)
+    {
+        const auto typed = text.trim();
+        if (isStep (typed))
+            return afterStep (p, k.getValue(), typed);
+        return static_cast<double> (p.convertFrom0to1 (p.getValueForText (text)));
+    };
     knob.textFromValueFunction = [&p] (double value)
     { return p.getText (p.convertTo0to1 (static_cast<float> (value)), 0); };
     knob.setDoubleClickReturnValue (true, p.convertFrom0to1 (p.getDefaultValue()));
